Most refusal rows in the parser and number tables repeat the same expected outputs: false with an empty host, false with no pieces and no port, false with no groups, or false for all three number rules. That repetition hides the two address rows that are refused but still hand something back: a UNC path with nothing after its server, and a host name with a port. Make the ordinary refusals state only their name and text, so that the unusual ones stand out. Row names, order, inputs and expected values must stay as they are.

The tables for the address parsers and the number rules contain 33 rows whose expected outputs are identical within their own table. Four rows in the UNC table end in false and an empty `QString`. Twelve rows in the IP table end in false, `none` and an empty `QString`. Seven rows in the MAC table end in false and `none`, and ten rows in the number table end in three times false. What a reader wants from such a row is its name and its text, and the rest is the same tail again.

The repetition matters most where a refusal is not ordinary. The row "nothing after the server" expects false but still expects the host `srv01`, because `ParseUNCPath` fills the host as soon as a closing backslash exists. The row "host name and port" expects false with no pieces, yet with the port `9100`, because `ParseIPAddress` hands back everything after the first colon in any case. Both rows document a real subtlety of the contract, and today each sits among lines that look almost the same.

I want each table to say once what an ordinary refusal returns, and then list the refused texts. A small local lambda called `refused`, taking the row name and the text, does this in each of the four data functions. It calls `QTest::newRow` and streams the text followed by the fixed expected values. Rows that accept something, and the two refusals with a leftover output, stay written out in full, so a complete `newRow` line now signals that its outputs deserve a look.

I considered one shared helper for all four tables, but the column layouts differ. The UNC table has a boolean and a string after the text, the IP table a boolean, a list and a string, the MAC table a boolean and a list, and the number table three booleans. A common helper would need either a variable set of trailing values, which brings the repetition back, or four differently named functions far from the columns they fill. A lambda placed directly under the `addColumn` calls lets a reader compare the two at a glance.

A member function would also be awkward. These data functions belong to a QTest class whose functions are run as slots, so a helper would need a section of its own to avoid being declared as a slot as well. A local lambda avoids that question, and it cannot be called from a table with a different layout by mistake.

Another possibility is to drop the `valid` column and derive the verdict from the expected output. For the IP and MAC tables this would work, since a refusal always comes with an empty list. It does not carry over to the UNC table, where the row "empty server" is valid although its host is empty. It would also turn an explicit expectation into a computed one, and I prefer tests that spell out the verdict, so the column stays.

Two examples show that the data does not move. For the text `\\srv01` in the row "no share", the present line feeds the path, false and an empty string into the three columns. With the lambda, the call passes the name and the path, and the lambda streams that same path, then false, then an empty string. For `2147483648` in the number table, the present line gives false for `piece`, `port` and `total`. The lambda there gives the same three values, which fits the documented upper limit of 2,147,483,647 for a page total.

The boundary between ordinary and unusual rows has to be drawn carefully. In the number table the row "empty" must not go through the lambda, because an empty port is allowed. The rows "65536" and "99999999" must not either, since they are still good page totals. In the IP table, the lambda fits only texts without a colon, because a colon would produce a port. All twelve texts I route through it are free of colons, and the comment above the lambda states that condition for whoever adds the next row.

The lambda in the IP table captures `none` by reference. That is safe, because the lambda is only called inside the same function, while `none` is alive. The list is already a local variable that is streamed into the rows, so the new form relies on nothing about lifetimes that the present lines do not rely on. In the MAC table, `none` would be left with a single use inside the lambda, so I write `QStringList()` there and let the constant go. The IP table keeps it, because the row "host name and port" still needs it.

The order of the rows and their names should stay exactly as they are. QTest selects and reports data rows by their names, so a renamed row would break anyone who runs a single one. That is why the lambda is called at the position of each existing row, instead of gathering the refusals into a loop at the end. The comments about the four-digit piece, the numeric lookalikes and the Arabic-Indic digit also keep their place above the rows they explain.

The functions that consume the rows need no change, because the column names, their types and the number of values per row stay the same. The seeded starting values that prove a parser clears its outputs live in those functions, so the refusals keep that strength. No header is affected either, since the calls to the parsers and to the rules in `fieldrules` are untouched.

There is no new behaviour to pin down, so I add no cases. What deserves checking is that the tables still yield the same rows: the same names in the same order, with 33 of them now built through a lambda. A slip in one of the lambdas, such as a missing value, would affect every ordinary refusal in that table at once, so it should be much harder to overlook than the same slip in a single row. Comparing the row names that the test program lists before and after is a cheap confirmation.

@@ -15,13 +15,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("host");
+        // An ordinary refusal: no closed server name is found, so the host comes back empty.
+        const auto refused = [](const char *name, const QString &path) {
+            QTest::newRow(name) << path << false << QString();
+        };
         QTest::newRow("share") << QStringLiteral("\\\\srv01\\hp4050") << true << QStringLiteral("srv01");
         QTest::newRow("nothing after the server") << QStringLiteral("\\\\srv01\\") << false << QStringLiteral("srv01");
-        QTest::newRow("no share") << QStringLiteral("\\\\srv01") << false << QString();
-        QTest::newRow("local port") << QStringLiteral("LPT1:") << false << QString();
+        refused("no share", QStringLiteral("\\\\srv01"));
+        refused("local port", QStringLiteral("LPT1:"));
         QTest::newRow("empty server") << QStringLiteral("\\\\\\share") << true << QString();
-        QTest::newRow("three characters") << QStringLiteral("\\\\a") << false << QString();
-        QTest::newRow("one leading backslash") << QStringLiteral("\\srv01\\hp") << false << QString();
+        refused("three characters", QStringLiteral("\\\\a"));
+        refused("one leading backslash", QStringLiteral("\\srv01\\hp"));
         QTest::newRow("deeper path") << QStringLiteral("\\\\srv02\\lab\\x") << true << QStringLiteral("srv02");
     }
 
@@ -47,30 +51,34 @@
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("port");
         const QStringList none;
+        // An ordinary refusal: the text has no colon, so neither pieces nor a port come back.
+        const auto refused = [&none](const char *name, const QString &address) {
+            QTest::newRow(name) << address << false << none << QString();
+        };
         QTest::newRow("with port") << QStringLiteral("10.0.0.25:9100") << true << QStringList{"10", "0", "0", "25"} << QStringLiteral("9100");
         QTest::newRow("without port") << QStringLiteral("192.168.1.20") << true << QStringList{"192", "168", "1", "20"} << QString();
-        QTest::newRow("256") << QStringLiteral("10.0.0.256") << false << none << QString();
+        refused("256", QStringLiteral("10.0.0.256"));
         QTest::newRow("host name and port") << QStringLiteral("printer1:9100") << false << none << QStringLiteral("9100");
-        QTest::newRow("three pieces") << QStringLiteral("10.0.0") << false << none << QString();
-        QTest::newRow("five pieces") << QStringLiteral("1.2.3.4.5") << false << none << QString();
-        QTest::newRow("empty piece") << QStringLiteral("1..3.4") << false << none << QString();
+        refused("three pieces", QStringLiteral("10.0.0"));
+        refused("five pieces", QStringLiteral("1.2.3.4.5"));
+        refused("empty piece", QStringLiteral("1..3.4"));
         // 0255 has the value 255 but four characters, so the length of a piece is limited as well
         // as its value.
-        QTest::newRow("four digits") << QStringLiteral("1.2.3.0255") << false << none << QString();
+        refused("four digits", QStringLiteral("1.2.3.0255"));
         // The port is not validated here: "abc" passes, and a second colon stays inside the port
         // text.
         QTest::newRow("port unchecked") << QStringLiteral("1.2.3.4:abc") << true << QStringList{"1", "2", "3", "4"} << QStringLiteral("abc");
         QTest::newRow("port after first colon") << QStringLiteral("1.2.3.4:91:00") << true << QStringList{"1", "2", "3", "4"} << QStringLiteral("91:00");
         // Text a numeric test of the platform took for a number, but that is no address piece.
-        QTest::newRow("blank") << QStringLiteral("1.2.3. 4") << false << none << QString();
-        QTest::newRow("exponent") << QStringLiteral("1.2.3.1e2") << false << none << QString();
-        QTest::newRow("plus") << QStringLiteral("1.2.3.+1") << false << none << QString();
-        QTest::newRow("decimal") << QStringLiteral("1.2.3.1,5") << false << none << QString();
-        QTest::newRow("hex") << QStringLiteral("1.2.3.&H1") << false << none << QString();
-        QTest::newRow("minus zero") << QStringLiteral("1.2.3.-0") << false << none << QString();
+        refused("blank", QStringLiteral("1.2.3. 4"));
+        refused("exponent", QStringLiteral("1.2.3.1e2"));
+        refused("plus", QStringLiteral("1.2.3.+1"));
+        refused("decimal", QStringLiteral("1.2.3.1,5"));
+        refused("hex", QStringLiteral("1.2.3.&H1"));
+        refused("minus zero", QStringLiteral("1.2.3.-0"));
         // Only ASCII digits count; a digit from another script is refused although Unicode calls
         // it decimal.
-        QTest::newRow("arabic-indic digit") << QStringLiteral("1.2.3.\u0661") << false << none << QString();
+        refused("arabic-indic digit", QStringLiteral("1.2.3.\u0661"));
     }
 
     // The pieces list starts with one element, so an expected empty list proves a refusal clears
@@ -96,16 +104,19 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("parts");
-        const QStringList none;
+        // A refusal never returns any groups.
+        const auto refused = [](const char *name, const QString &address) {
+            QTest::newRow(name) << address << false << QStringList();
+        };
         QTest::newRow("mixed case kept") << QStringLiteral("00-1b-78-A0-3c-5F") << true << QStringList{"00", "1b", "78", "A0", "3c", "5F"};
         QTest::newRow("single digits") << QStringLiteral("0-1-2-3-4-5") << true << QStringList{"0", "1", "2", "3", "4", "5"};
-        QTest::newRow("colons") << QStringLiteral("00:1B:78:A0:3C:5F") << false << none;
-        QTest::newRow("five groups") << QStringLiteral("00-1B-78-A0-3C") << false << none;
-        QTest::newRow("seven groups") << QStringLiteral("00-1B-78-A0-3C-5F-01") << false << none;
-        QTest::newRow("not hexadecimal") << QStringLiteral("00-1B-78-A0-3C-5G") << false << none;
-        QTest::newRow("empty group") << QStringLiteral("00--78-A0-3C-5F") << false << none;
-        QTest::newRow("three digits") << QStringLiteral("000-1B-78-A0-3C-5F") << false << none;
-        QTest::newRow("host name") << QStringLiteral("prn-lab") << false << none;
+        refused("colons", QStringLiteral("00:1B:78:A0:3C:5F"));
+        refused("five groups", QStringLiteral("00-1B-78-A0-3C"));
+        refused("seven groups", QStringLiteral("00-1B-78-A0-3C-5F-01"));
+        refused("not hexadecimal", QStringLiteral("00-1B-78-A0-3C-5G"));
+        refused("empty group", QStringLiteral("00--78-A0-3C-5F"));
+        refused("three digits", QStringLiteral("000-1B-78-A0-3C-5F"));
+        refused("host name", QStringLiteral("prn-lab"));
     }
 
     // The one-element starting list shows that a refusal empties the output.
@@ -129,6 +140,10 @@
         QTest::addColumn<bool>("piece");
         QTest::addColumn<bool>("port");
         QTest::addColumn<bool>("total");
+        // Text that all three rules refuse.
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << false << false;
+        };
         QTest::newRow("empty") << QString() << false << true << false;
         QTest::newRow("0") << QStringLiteral("0") << true << false << true;
         QTest::newRow("1") << QStringLiteral("1") << true << true << true;
@@ -140,16 +155,16 @@
         QTest::newRow("65536") << QStringLiteral("65536") << false << false << true;
         QTest::newRow("99999999") << QStringLiteral("99999999") << false << false << true;
         QTest::newRow("2147483647") << QStringLiteral("2147483647") << false << false << true;
-        QTest::newRow("2147483648") << QStringLiteral("2147483648") << false << false << false;
-        QTest::newRow("eleven digits") << QStringLiteral("00000000001") << false << false << false;
-        QTest::newRow("leading blank") << QStringLiteral(" 12") << false << false << false;
-        QTest::newRow("exponent") << QStringLiteral("1e2") << false << false << false;
-        QTest::newRow("plus") << QStringLiteral("+1") << false << false << false;
-        QTest::newRow("minus") << QStringLiteral("-1") << false << false << false;
-        QTest::newRow("decimal") << QStringLiteral("1.5") << false << false << false;
-        QTest::newRow("hex") << QStringLiteral("&H10") << false << false << false;
-        QTest::newRow("letters") << QStringLiteral("91a") << false << false << false;
-        QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11") << false << false << false;
+        refused("2147483648", QStringLiteral("2147483648"));
+        refused("eleven digits", QStringLiteral("00000000001"));
+        refused("leading blank", QStringLiteral(" 12"));
+        refused("exponent", QStringLiteral("1e2"));
+        refused("plus", QStringLiteral("+1"));
+        refused("minus", QStringLiteral("-1"));
+        refused("decimal", QStringLiteral("1.5"));
+        refused("hex", QStringLiteral("&H10"));
+        refused("letters", QStringLiteral("91a"));
+        refused("fullwidth digit", QStringLiteral("\uFF11"));
     }
 
     // The value starts at -7, so a refusal must leave it alone: "2147483648" returns false and
